After two crossing uploads, the crossing tests always let A's client take its server pass before B's. The rounds that follow also start with A. The opposite order is untested: B's client may well look at the server first, before A's has taken its own upload back. The promise that no saved text is lost should not depend on who looks first. Please cover that order both for the table of crossed saves and for the neighbouring cases where A's upload meets a version it has not seen. Keep the present order covered, with the same checks.

The order in question sits in passesKeepBothTexts. It calls doSyncFromServer on A's worker, then on B's, then checks with expectBothTextsKept, and then calls syncAll() without arguments. In TwoClientFixture, syncAll takes a number of rounds, 3 by default, and a bFirst flag, false by default, so A takes its turn before B in each of those rounds as well. A test that ends in this helper therefore observes one schedule only: A looks first, both in the single passes and in the rounds that follow.

Two users on two machines give no such guarantee. Whichever client polls next meets the server's state first. When B goes first, it meets whatever the crossing left on the server while A has not yet run its own server pass. The checks after the passes do not depend on who went first: each client's file should keep its own text, and the server's version should lie beside the other one. The setup is right, but only one of the two schedules is exercised.

I want the order to be an argument of the helper, not a second helper with the two calls swapped. A copy would repeat the checks, and the two versions could drift apart. I use a small enum, FirstPass, with the values A and B, because FirstPass::B at a call says more than a bare true would. It sits beside the other small enums that describe a crossing. The parameter defaults to FirstPass::A, so a call with three arguments still means what it means today.

Inside the helper, the enum becomes a bFirst flag that serves two purposes. It chooses the order in which the two clients run doSyncFromServer, and it is passed on to syncAll(3, bFirst). Both matter. If only the single passes were swapped, the later rounds would return to A first, and the test would cover half of the schedule it claims. The 3 must be written out because bFirst is the second parameter of syncAll; it equals the default, so the number of rounds does not change.

Take file "R/w.bin" with fromA = megabyte(1) and fromB = megabyte(2). Today passesKeepBothTexts(file, fromA, fromB) runs A's pass, then B's, checks, and runs three rounds of A then B. With the default argument, bFirst is false, so the loop visits a and then b, and syncAll(3, false) is the same call as before. With FirstPass::B, bFirst is true: the loop visits b and then a, syncAll(3, true) gives B the first turn in every round, and both calls of expectBothTextsKept still receive the same texts.

For the crossed saves I add a second TEST_P on TwoClientCrossing instead of a third parameter of the suite. caseAndSettings builds a test's name from the first two tuple elements only, so a third dimension would produce duplicate names unless the naming changed too. A separate test keeps every present test name, and each table case runs once in either order under both settings. Its setup is the same saveAndCross call; only the final argument differs.

The neighbouring cases need more care, because their setup is the long body of the test itself. Copying it for one changed argument would be a poor trade. Instead, TwoClientCrossingNeighbour becomes a class derived from TableBySettings<Neighbour>, with a member crossThenPass that takes the order. The present test body becomes that member's body, and only its last call gains the argument. Two short tests then call it, one for each order, and the first keeps its present name, so filters that select it still work.

Some language details are worth checking. The class lives in an unnamed namespace while crossThenPass is defined after that namespace closes; C++ allows this because the global namespace encloses it. The ASSERT macros in the body need a function returning void, which the member is. GetParam() resolves as before, since the base class is a concrete specialisation. ParamType is inherited, so the suite's instantiation needs no change.

I expect the reversed order to pass with the program as it stands. A server pass should change only the client that runs it, not the server's files or the other client's folder, so swapping two passes should leave the same final state. That is my inference from how the passes are used, and running the new tests will confirm it. I expect no exact log or event sequence, because the order could legitimately affect those.

The price is running time: each table case and each neighbouring case now runs twice, and the files are a megabyte each. I accept that, because a failure then names the order directly in the test's name. Looping over both orders inside one test would need a fresh crossing for the second order anyway, and it would hide which schedule broke. The comment on the helper has to change too, since it says that A's pass comes first.

@@ -48,6 +48,14 @@
     BeforeItsEcho  // right after its upload, before the server pass that brings it back
 };
 
+// Whose client looks at the server first once the uploads have crossed, and
+// takes its turn first in the rounds after that.
+enum class FirstPass
+{
+    A,
+    B
+};
+
 struct CrossingCase
 {
     const char* name;
@@ -190,14 +198,17 @@
         ASSERT_EQ("base", b->read(file));
     }
 
-    // A's pass, then B's, meet what the other sent; nothing is lost then, nor
-    // once both have gone on until nothing is left to do.
-    void passesKeepBothTexts(const std::string& file, const std::string& fromA, const std::string& fromB)
-    {
-        a->worker().doSyncFromServer();
-        b->worker().doSyncFromServer();
+    // Each client's pass, in the order asked for, meets what the other sent;
+    // nothing is lost then, nor once both have gone on in that order until
+    // nothing is left to do.
+    void passesKeepBothTexts(const std::string& file, const std::string& fromA, const std::string& fromB,
+                             FirstPass first = FirstPass::A)
+    {
+        const bool bFirst = first == FirstPass::B;
+        for (SyncClient* client : {bFirst ? b.get() : a.get(), bFirst ? a.get() : b.get()})
+            client->worker().doSyncFromServer();
         expectBothTextsKept(file, fromA, fromB);
-        EXPECT_TRUE(syncAll());
+        EXPECT_TRUE(syncAll(3, bFirst));
         expectBothTextsKept(file, fromA, fromB);
     }
 
@@ -286,6 +297,17 @@
     passesKeepBothTexts(file, fromA, fromB);
 }
 
+// The same when B's client looks at the server before A's has taken its own
+// upload back: which of them looks first decides nothing about the texts.
+TEST_P(TwoClientCrossing, BothSavesAreKeptWhenBPassesFirst)
+{
+    const std::string file = "R/w.bin";
+    const std::string fromA = megabyte(1);
+    const std::string fromB = megabyte(2);
+    ASSERT_NO_FATAL_FAILURE(saveAndCross(std::get<0>(GetParam()), file, fromA, fromB));
+    passesKeepBothTexts(file, fromA, fromB, FirstPass::B);
+}
+
 // The user of the client that has the other's text beside its own keeps its
 // own and removes the copy: the own text goes up, and the other client, which
 // had its text on the server, takes it for a version made after its own (it
@@ -412,7 +434,13 @@
     return out << "LimitedSmallFileAroundTheOther";
 }
 
-using TwoClientCrossingNeighbour = TableBySettings<Neighbour>;
+class TwoClientCrossingNeighbour : public TableBySettings<Neighbour>
+{
+protected:
+    // A's upload meets B's as the case says; then both clients take their
+    // passes, the one named by first before the other.
+    void crossThenPass(FirstPass first);
+};
 
 } // namespace
 
@@ -420,7 +448,7 @@
 // before its upload and before the piece that completes a chunked one: an
 // upload does not replace a version the client has not seen. The later save
 // would otherwise win on both machines and the earlier one be gone.
-TEST_P(TwoClientCrossingNeighbour, AnUploadDoesNotReplaceAVersionItHasNotSeen)
+void TwoClientCrossingNeighbour::crossThenPass(FirstPass first)
 {
     const Neighbour neighbour = std::get<0>(GetParam());
     const std::string file = "R/w.bin";
@@ -466,7 +494,18 @@
         b->worker().doSyncFromServer();
         a->worker().doSendFiles();
     }
-    passesKeepBothTexts(file, fromA, fromB);
+    passesKeepBothTexts(file, fromA, fromB, first);
+}
+
+TEST_P(TwoClientCrossingNeighbour, AnUploadDoesNotReplaceAVersionItHasNotSeen)
+{
+    crossThenPass(FirstPass::A);
+}
+
+// B's client takes its pass before A's has met the version it had not seen.
+TEST_P(TwoClientCrossingNeighbour, AnUploadDoesNotReplaceAVersionItHasNotSeenWhenBPassesFirst)
+{
+    crossThenPass(FirstPass::B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, TwoClientCrossingNeighbour,
